When the zoom of the map changes, the view falls back to the plain background and graticule until the tiles of the new zoom arrive, even though tiles of the same area at a nearby zoom are already in memory. The map goes blank and the user loses their place. While a tile is still awaited, show its area from tiles in memory of the same source, up to four zoom levels coarser or one level finer. Request no additional tiles for this. A tile that failed keeps the plain background, and the drawn-tile count still covers only tiles of the current zoom.

The cause is in the tile loop of `paintEvent`. For each visible column and row it asks the store for the image at exactly `zoom_`, and when `img.isNull()` holds it continues with the next tile. Nothing is painted over the background and graticule there, so a tile that is merely late looks the same as one that will never come.

This is most noticeable right after a zoom step. Every key then carries a new `z`, so unless the user has been at that zoom before, probably none of the images is in memory. The tiles of the previous zoom, which show the same ground, are probably still there, because the store keeps decoded tiles for all views. The information is at hand and the paint simply does not look for it.

Take a step from zoom 10 to 11 and the visible tile at column 1105, row 693. Today its lookup gives a null image and the square stays graticule. Its parent at zoom 10 is column 552, row 346, and the tile is the lower right quarter of that parent. With the new lines, a 256-pixel parent contributes the part from (128, 128), 128 pixels on each side, stretched over the 256-pixel square. The picture is soft, but it is in the right place.

The wheel can jump several levels at once, so looking only at the direct parent is not enough. I search upwards one level at a time and stop at the first image found, which is the sharpest coarse one available. For the same tile four levels up, the ancestor is column 69, row 43 at zoom 7, and the part is the 16-pixel square starting at (16, 80). Beyond that a handful of pixels would fill the whole tile, so `kStandInLevels` is 4. The search also ends at `mapgeo::kMinZoom`.

Zooming out needs the opposite direction. Going from 11 to 10, the tile at column 552, row 346 is covered by columns 1104 and 1105 and rows 692 and 693 of zoom 11. Each of these four, if present, is drawn at half size into its own 128-pixel quarter. I go only one level down, because two levels would already mean sixteen lookups per missing tile. The check against `mapgeo::kMaxZoom` keeps the lookup from asking for a zoom that the map does not have.

The two directions combine naturally. The coarse part is painted first over the whole square, and the finer quarters go on top, so a partly covered tile shows the sharper picture where there is one and the blurred one elsewhere. When neither exists, nothing is drawn and the graticule remains, exactly as now. After zooming out, the outer parts of the view may therefore still be blank, since the earlier view never loaded that ground.

An alternative is to add the coarser tiles to the list that `askForTiles` sends, so that a stand-in would always turn up sooner or later. I decide against it. It would put more load on the tile service and compete with the tiles the user actually wants, for pictures that are to be replaced within moments. Keeping the last painted frame as a pixmap and scaling it is another option, but it would need new state in the class, and it would have to be kept right through panning, resizing and a change of template. Looking in the store on each paint needs no state at all.

A failed tile needs a decision. The class documents that the plain background shows where there was no answer or the answer was not an image, and a permanently blurred square would hide that. So I ask `store.failed(key)` first and paint a stand-in only for a tile that has not failed. Since `tileReady` fires for failures too, the repaint in `onTileReady` takes the stand-in away when the request gives up. The comment there says that the repaint just finds no image, which is no longer the whole story, so it has to change, and so does the comment on the graticule in `paintEvent`.

`tilesDrawn_` must not count stand-ins. The header describes it as the tiles drawn by the last paint, for the tests and the benchmark, and anything that waits for the map to be complete would probably finish too early if scaled pictures were included. The increment therefore stays behind the null check, next to the drawing of the real image. A view full of stand-ins reports 0.

The tile positions need care as well. A stand-in must cover the same whole-pixel square that the real tile will take, otherwise the picture would shift slightly on arrival. I compute the rounded corner before the lookup result matters and use it for both. The part of a coarse tile is measured as a fraction of the image's own width and height rather than assuming 256 pixels, so an image of another size still yields the right piece of ground.

Scaling without filtering would look blocky when enlarging and drop thin lines when shrinking, so I switch on `SmoothPixmapTransform`. I do this only inside `PaintStandIn` and switch it off before returning. On a screen with a fractional scale factor the real tiles are drawn through a transform too, and leaving the hint on would change how they look, which nobody asks for. Because each square is filtered separately, a faint line between neighbouring stand-ins is probably possible, and I accept that for a temporary picture.

The range of visible tiles is computed twice today, with the same arithmetic in `askForTiles` and `paintEvent`, and a comment promises that the two agree. That promise now carries more weight: a tile that is painted but never requested would keep its stand-in for good, with no `tileReady` to replace it. I move the arithmetic into `VisibleTiles` and call it from both places. Columns stay unclamped and rows stay clamped, so the requested list and its order do not change.

The world's edge needs no special handling. The key already holds the wrapped column when it reaches `PaintStandIn`, so shifting it right gives a valid column of the coarser zoom, and doubling it gives a valid one of the finer zoom. The template is part of every key, so a stand-in can never come from another source after the template has changed. The cost is at most eight lookups in memory per missing tile, and none once the view is complete.

A test can place images in the store with `put` under a template whose server does not answer. With a parent of four differently coloured quarters at zoom 10 and the view at 11, the pixel in the middle of each child tile should have the colour of its quarter, and `tilesDrawnLastPaint()` should be 0. A second case should put the zoom 11 tiles and view at 10, and a third should put the real tile on top and expect its colour and a count of 1. The last should let a request fail and check that the background returns although the parent is still in memory.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -25,6 +26,63 @@
 
 // The pin: its tip at the position, the head above it.
 constexpr double kPinHeight = 30, kPinRadius = 9;
+
+// How many zoom levels up a stand-in for an awaited tile is looked for; four levels up, a
+// sixteenth of the coarse tile's width already fills a whole tile, and more would be a mere blur.
+constexpr int kStandInLevels = 4;
+
+// The columns and rows of tiles that a view shows, both ends included.
+struct TileRange {
+    int x0 = 0, x1 = -1;
+    int y0 = 0, y1 = -1;
+};
+
+// The tiles under a view of the given size with the world pixel tl at its top-left corner.
+TileRange VisibleTiles(const QPointF& tl, const QSize& view, int zoom) {
+    const int n = 1 << zoom;
+    TileRange r;
+    // Columns are not clamped: x0 can be negative and x1 past the last column where the view
+    // shows the world's edge; WrapColumn maps them back. Rows are clamped because the map does
+    // not repeat north and south.
+    r.x0 = int(std::floor(tl.x() / mapgeo::kTileSize));
+    r.x1 = int(std::floor((tl.x() + view.width() - 1) / mapgeo::kTileSize));
+    r.y0 = std::max(0, int(std::floor(tl.y() / mapgeo::kTileSize)));
+    r.y1 = std::min(n - 1, int(std::floor((tl.y() + view.height() - 1) / mapgeo::kTileSize)));
+    return r;
+}
+
+// Paints the square of an awaited tile from tiles of nearby zooms, as far as they are in memory;
+// nothing is asked for. The key's column is already wrapped, and corner is the top-left corner of
+// the square in the view.
+void PaintStandIn(QPainter& p, const TileKey& key, const QPoint& corner) {
+    const TileStore& store = TileStore::instance();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The nearest coarser tile first: the part of it that holds this tile is stretched over the
+    // square, e.g. column 1105 at zoom 11 is the right half of column 552 at zoom 10.
+    for (int up = 1; up <= kStandInLevels && key.z - up >= mapgeo::kMinZoom; ++up) {
+        const QImage img = store.tile(TileKey{key.source, key.z - up, key.x >> up, key.y >> up});
+        if (img.isNull()) continue;
+        const int parts = 1 << up;
+        const double w = img.width() / double(parts);
+        const double h = img.height() / double(parts);
+        const QRectF part((key.x & (parts - 1)) * w, (key.y & (parts - 1)) * h, w, h);
+        p.drawImage(QRectF(corner.x(), corner.y(), mapgeo::kTileSize, mapgeo::kTileSize), img, part);
+        break;
+    }
+    // The four tiles of the next finer zoom go on top, each shrunk into its quarter: they are
+    // sharper than the stretched part where they exist.
+    if (key.z < mapgeo::kMaxZoom) {
+        const int half = mapgeo::kTileSize / 2;
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx) {
+                const QImage img = store.tile(TileKey{key.source, key.z + 1, 2 * key.x + dx, 2 * key.y + dy});
+                if (img.isNull()) continue;
+                p.drawImage(QRect(corner.x() + dx * half, corner.y() + dy * half, half, half), img);
+            }
+    }
+    // Off again, so the tiles of the view's own zoom are drawn without smoothing.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
 
 }  // namespace
 
@@ -166,20 +224,13 @@
     QList<TileKey> keys;
     if (sourceAccepted_ && isVisible() && width() > 0 && height() > 0) {
         const QPointF tl = worldTopLeft();
-        const int n = 1 << zoom_;
-        // Columns are not clamped: x0 can be negative and x1 past the last column where the view
-        // shows the world's edge; WrapColumn maps them back. Rows are clamped because the map does
-        // not repeat north and south.
-        const int x0 = int(std::floor(tl.x() / mapgeo::kTileSize));
-        const int x1 = int(std::floor((tl.x() + width() - 1) / mapgeo::kTileSize));
-        const int y0 = std::max(0, int(std::floor(tl.y() / mapgeo::kTileSize)));
-        const int y1 = std::min(n - 1, int(std::floor((tl.y() + height() - 1) / mapgeo::kTileSize)));
+        const TileRange range = VisibleTiles(tl, size(), zoom_);
         const QPointF mid = tl + QPointF(width() / 2.0, height() / 2.0);
         struct Item { double d; TileKey k; };
         QList<Item> items;
         QSet<TileKey> seen;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+        for (int y = range.y0; y <= range.y1; ++y)
+            for (int x = range.x0; x <= range.x1; ++x) {
                 TileKey k{source_, zoom_, mapgeo::WrapColumn(x, zoom_), y};
                 // At low zoom the view can span the world more than once, so one wrapped tile
                 // turns up twice; only the copy met first is kept.
@@ -200,7 +251,8 @@
 }
 
 void MapView::onTileReady(const TileKey& key) {
-    // tileReady also fires for failed tiles; the repaint then just finds no image.
+    // tileReady also fires for failed tiles; the repaint then finds no image and leaves out the
+    // stand-in too, so the plain background shows.
     if (key.source == source_ && key.z == zoom_ && isVisible()) update();
 }
 
@@ -208,7 +260,8 @@
 
 void MapView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The graticule goes under the tiles, so it shows only where a tile is still missing.
+    // The graticule goes under the tiles, so it shows only where neither a tile nor a stand-in
+    // for one is drawn.
     p.fillRect(rect(), kBackground);
     const QPointF tl = worldTopLeft();
     paintGraticule(p, tl);
@@ -216,21 +269,24 @@
     tilesDrawn_ = 0;
     if (sourceAccepted_) {
         const TileStore& store = TileStore::instance();
-        const int n = 1 << zoom_;
-        const int x0 = int(std::floor(tl.x() / mapgeo::kTileSize));
-        const int x1 = int(std::floor((tl.x() + width() - 1) / mapgeo::kTileSize));
-        const int y0 = std::max(0, int(std::floor(tl.y() / mapgeo::kTileSize)));
-        const int y1 = std::min(n - 1, int(std::floor((tl.y() + height() - 1) / mapgeo::kTileSize)));
-        // The same ranges as askForTiles, so each tile drawn is one the store was asked for; one
-        // not yet in memory is skipped until a later tileReady repaints.
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const QImage img = store.tile(TileKey{source_, zoom_, mapgeo::WrapColumn(x, zoom_), y});
-                if (img.isNull()) continue;
+        // The same range as askForTiles, so each tile drawn is one the store was asked for; one
+        // not yet in memory gets a stand-in until a later tileReady repaints.
+        const TileRange range = VisibleTiles(tl, size(), zoom_);
+        for (int y = range.y0; y <= range.y1; ++y)
+            for (int x = range.x0; x <= range.x1; ++x) {
+                const TileKey key{source_, zoom_, mapgeo::WrapColumn(x, zoom_), y};
                 const QPointF at(x * double(mapgeo::kTileSize) - tl.x(), y * double(mapgeo::kTileSize) - tl.y());
                 // Whole-pixel offsets make neighbouring tiles meet exactly, with no seam between
-                // them.
-                p.drawImage(QPoint(int(std::round(at.x())), int(std::round(at.y()))), img);
+                // them; a stand-in takes the same square as the tile it stands for.
+                const QPoint corner(int(std::round(at.x())), int(std::round(at.y())));
+                const QImage img = store.tile(key);
+                if (img.isNull()) {
+                    // A failed tile keeps the plain background, so the gap stays visible.
+                    if (!store.failed(key)) PaintStandIn(p, key, corner);
+                    continue;
+                }
+                p.drawImage(corner, img);
+                // Only tiles of the view's own zoom count, not the stand-ins.
                 ++tilesDrawn_;
             }
     }
